Two tests in the qualifying-numbers suite spend most of their effort on repeated setup instead of on what they check. The one-pass test compiles a fresh SQL text for every quotation number under each of its five table declarations, just to get the expected answer. The test with fractional and text ids makes the same large sets of rows again for each table layout. Please make both cheaper, so that the suite stays quick to run. The one-pass answer must still be compared with asking number by number, and the databases, expectations and limits must stay as they are.

The costliest loop here is the one that works out the expected answer of the one-pass test. For each number from 1 to kQuotationCount it formats a SELECT with the number pasted into the text and hands it to sqlite3_exec. That call parses, plans, runs and discards the statement. kQuotationCount is 15598 and the test runs under five declarations, so this comes to 77990 compilations of texts that differ only in one integer.

The lookup itself is small, since the table has fifteen rows and createFortunes puts an index on id. Nearly all the work in that loop is therefore overhead around the question and not the question itself. The natural remedy is to compile the statement once per database with the number as a parameter, then bind, step and reset it for each number.

There is a second, less obvious cost. Outside an explicit transaction, each statement that reads the file starts and ends its own read transaction, which means taking and dropping a file lock each time. Holding a single transaction around the whole walk avoids that. The connection has just been opened by openQuotationStoreAt, which probably leaves no transaction open, so a plain BEGIN should be accepted, and an ASSERT on its status would show it if not.

The parameter must not change what equality means, because this test is about exactly that. In SQLite an integer literal has no affinity, and neither does a bound parameter, so the column's affinity and collation apply to both in the same way. With a TEXT id, the bound 6 is converted to text and reaches '6' just as the literal 6 does. With a column of no affinity, the text '6' is not equal to the integer 6 in either form. I bind with sqlite3_bind_int so that the value arrives as an integer and not as text.

I considered a single query that joins a generated list of numbers to fortunes. It would be shorter still, but a column of a generated list can bring its own comparison rules, and it would resemble the set-based reading that the test is meant to check. Asking one number at a time keeps the reference simple and independent. I also considered the existing length probe, but it reads only the length of a number's last row, which is a different question from whether any row passes.

Take the declaration with an INTEGER id and the number 7. Today the loop compiles "SELECT 1 FROM fortunes WHERE id == 7 AND length >= 400", the callback runs for the row written as 7.0, and 7 joins reached. With the parameter, binding 7 and 400 gives SQLITE_ROW on the first step, and 7 joins the vector in the same position. For 12, the only row has length 5, so today the callback never runs, and the prepared statement gives SQLITE_DONE. Neither form adds 12.

Failures have to stay as visible as they are now. The present loop asserts that sqlite3_exec returns SQLITE_OK for every number. In the helper I assert on preparing, on each bind and on each reset, and I require each step to give either SQLITE_ROW or SQLITE_DONE, so an error cannot pass for "no row". Since ASSERT macros need a function that returns void, the helper fills a vector through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as it would today.

One step per number is enough, because the question is only whether a row exists, and a second matching row would not change the vector. The reset after a row ends that search before the next bind, which SQLite requires. The statement is finalized before COMMIT, and the transaction is closed before queryQualifyingNumbersInOnePass runs, so the function under test sees a connection with nothing pending from the reference walk.

The other waste is in the test with fractional and text ids. Its rows depend only on the scale, yet they are made inside the loop over layouts. At scale 20 the inner loop appends 2 × 20 × 3899, or 155960, strings to the 15598 numbered rows, which gives 171558 strings. At scale 2 the total is 31194. Both sets are made once for "ids without affinity" and again, identically, for "numeric ids", so 405504 strings are made where 202752 would do.

I make the two row sets before the layout loop and index them by pass, together with the scales. Each createFortunes call then receives the same strings in the same order as now, and the file names still use the layout name and the scale. The databases themselves must still be written once per layout, since the declaration differs. The price is that both sets stay in memory for the length of the test, which is acceptable for strings this short. The appended count is known beforehand, so I also reserve the space and avoid moving the strings as the vector grows.

The step counters have to keep their pairing. Today steps[0] belongs to scale 2 and steps[1] to scale 20 through a conditional on scale. With the pass as index the same pairing follows directly, and the array is still set to zero for each layout. The rows are made before the progress handler is installed, as they are today, so this work does not enter the measured cost. The comment above this test says that each pass adds the rows, which would no longer be accurate, so I word it by scale.

The fifteen rows of the one-pass test are also converted from a C array to a vector of strings for each declaration. Declaring them as that vector from the start removes the conversion and simplifies the createFortunes call. No new test is needed, because the comparison of members(numbers) with reached is what pins the behaviour: if binding reached a different number than the literal under any declaration, that check would fail there, with the declaration named by SCOPED_TRACE.

@@ -182,7 +182,7 @@
   }
 }
 
-// Each pass adds 2 × scale × kLengthRangeBudget rows outside the numbers, each of length 5, so
+// Each scale adds 2 × scale × kLengthRangeBudget rows outside the numbers, each of length 5, so
 // they would pass atMost(100) if taken. The step count must grow by under a fifth while these rows
 // grow tenfold.
 TEST(QualifyingNumbers, FractionsAndTextsOutsideTheNumbersCostNoMoreAsTheyGrow) {
@@ -197,23 +197,31 @@
       {"fortunes (id, fortune, length)", "ids without affinity"},
       {"fortunes (id NUMERIC, fortune TEXT, length INTEGER)", "numeric ids"},
   };
+  // The rows depend on the scale alone, so both layouts are built from the same two sets.
+  const int scales[2] = {2, 20};
+  std::vector<std::string> rows[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const int pairs = scales[pass] * kLengthRangeBudget;
+    rows[pass] =
+        numberedRows([](int id) { return std::string("'q', ") + (id == 4242 ? "5" : "300"); });
+    rows[pass].reserve(rows[pass].size() + 2 * static_cast<size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+      // The fractions cycle through the numbers, so every number has a neighbour n.5 of length 5
+      // beside it.
+      const int id = i % kQuotationCount + 1;
+      rows[pass].push_back("(" + std::to_string(id) + ".5, 'fraction', 5)");
+      rows[pass].push_back("('t" + std::to_string(i) + "', 'text', 5)");
+    }
+  }
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     long long steps[2] = {0, 0};
-    for (int scale : {2, 20}) {
-      std::vector<std::string> rows =
-          numberedRows([](int id) { return std::string("'q', ") + (id == 4242 ? "5" : "300"); });
-      for (int i = 0; i < scale * kLengthRangeBudget; ++i) {
-        // The fractions cycle through the numbers, so every number has a neighbour n.5 of length 5
-        // beside it.
-        const int id = i % kQuotationCount + 1;
-        rows.push_back("(" + std::to_string(id) + ".5, 'fraction', 5)");
-        rows.push_back("('t" + std::to_string(i) + "', 'text', 5)");
-      }
-      const std::string path = dir.file(std::string(layout.name) + std::to_string(scale) + ".db");
-      createFortunes(path, rows, false, layout.table);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string path =
+          dir.file(std::string(layout.name) + std::to_string(scales[pass]) + ".db");
+      createFortunes(path, rows[pass], false, layout.table);
       sqlite3* db = openQuotationStoreAt(path.c_str());
-      long long* count = &steps[scale == 2 ? 0 : 1];
+      long long* count = &steps[pass];
       // The handler fires every 100 virtual machine steps, so the counts are in hundreds of steps.
       sqlite3_progress_handler(
           db, 100,
@@ -307,17 +315,43 @@
   }
 }
 
+// Appends to *reached, in ascending order, each number n for which id == n finds a row of at least
+// the given length. The statement is compiled once and run in one transaction, since compiling and
+// locking for each number would cost far more than the lookups. A bound integer has no affinity,
+// like a literal, so the column's own affinity and collation decide what it equals.
+void askEachNumber(sqlite3* db, int32_t threshold, std::vector<int>* reached) {
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM fortunes WHERE id == ?1 AND length >= ?2", -1,
+                               &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_bind_int(statement, 2, threshold), SQLITE_OK);
+  for (int n = 1; n <= kQuotationCount; ++n) {
+    ASSERT_EQ(sqlite3_bind_int(statement, 1, n), SQLITE_OK);
+    // The first row settles the question; any further one would name the same number.
+    const int status = sqlite3_step(statement);
+    ASSERT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (status == SQLITE_ROW) {
+      reached->push_back(n);
+    }
+    ASSERT_EQ(sqlite3_reset(statement), SQLITE_OK);
+  }
+  sqlite3_finalize(statement);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // The rows mix texts, reals, a blob, a negative id, a huge real and a text length. The five
 // declarations change the id's affinity and collation, so the same literal can equal a different
 // number under each.
 TEST(QualifyingNumbers, OnePassTakesEachRowForTheNumberThatReachesIt) {
   // Each row counts for the number whose equality reaches it, and for no
   // other: what id == n reaches, asked number by number, is the answer.
-  const char* const rows[] = {"(5, 'q', 900)",      "('6', 'q', 900)",     "(7.0, 'q', 900)",
-                              "(7.5, 'q', 900)",    "('015', 'q', 900)",   "(' 8', 'q', 900)",
-                              "('9abc', 'q', 900)", "(x'3130', 'q', 900)", "(11, 'q', 900)",
-                              "(12, 'q', 5)",       "(-13, 'q', 900)",     "(1e300, 'q', 900)",
-                              "('14.0', 'q', 900)", "(15598, 'q', '900')", "(15599, 'q', 900)"};
+  const std::vector<std::string> rows = {
+      "(5, 'q', 900)",      "('6', 'q', 900)",     "(7.0, 'q', 900)",    "(7.5, 'q', 900)",
+      "('015', 'q', 900)",  "(' 8', 'q', 900)",    "('9abc', 'q', 900)", "(x'3130', 'q', 900)",
+      "(11, 'q', 900)",     "(12, 'q', 5)",        "(-13, 'q', 900)",    "(1e300, 'q', 900)",
+      "('14.0', 'q', 900)", "(15598, 'q', '900')", "(15599, 'q', 900)"};
   TempDir dir;
   for (const char* table :
        {"fortunes (id, fortune, length)", "fortunes (id INTEGER, fortune, length)",
@@ -327,28 +361,12 @@
     // The file is named by the declaration's hash so that each layout is written to a file of its
     // own.
     const std::string path = dir.file(std::to_string(std::hash<std::string>()(table)) + ".db");
-    createFortunes(path, std::vector<std::string>(std::begin(rows), std::end(rows)), false, table);
+    createFortunes(path, rows, false, table);
     sqlite3* db = openQuotationStoreAt(path.c_str());
+    // The threshold matches atLeast(400), so row 12, of length 5, reaches no number under any
+    // layout.
     std::vector<int> reached;
-    for (int n = 1; n <= kQuotationCount; ++n) {
-      // length >= 400 matches atLeast(400), so row 12, of length 5, reaches no number under any
-      // layout.
-      const std::string sql =
-          "SELECT 1 FROM fortunes WHERE id == " + std::to_string(n) + " AND length >= 400";
-      bool seen = false;
-      char* message = nullptr;
-      ASSERT_EQ(sqlite3_exec(
-                    db, sql.c_str(),
-                    [](void* out, int, char**, char**) {
-                      *static_cast<bool*>(out) = true;
-                      return 0;
-                    },
-                    &seen, &message),
-                SQLITE_OK);
-      if (seen) {
-        reached.push_back(n);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(askEachNumber(db, 400, &reached));
     QuotationSet numbers;
     char* message = nullptr;
     ASSERT_EQ(queryQualifyingNumbersInOnePass(db, atLeast(400), &numbers, &message), SQLITE_OK);
